Several low-level steps in the POSIX platform code are written twice. The getrandom() path and the /dev/urandom fallback each carry their own loop for short and interrupted reads, and the two loops express the same rule differently. Both time functions repeat the same clock-reading lines, and the fallback and start_thread have separate clean-up statements on their failure paths. Please simplify this so that each such rule stands in one place and clean-up cannot be missed on one path. Results, failure behaviour and the existing functions' signatures must stay exactly as they are.

I start with the two byte-filling loops, because they are the largest duplication. fill_from_urandom and os_random_fill both keep a counter named done, both request count - done bytes at out + done, and both add a positive result to done. Both also repeat a call that fails with EINTR. Only the system call and the reaction to a real failure differ.

The present code hides that similarity. The device loop tests for the negation, !(n < 0 && errno == EINTR), and leaves the function from inside the loop. The getrandom() loop uses two continue statements and then falls through to the fallback. A reader has to work through both shapes to see that they treat short reads and interruptions alike, and anyone who adjusts the rule has to remember to adjust it twice.

The device function also closes its descriptor in two places: once before the return false inside the loop and once after the loop. That is correct today, but only because each exit has its own close(fd). Another exit from the loop would need a third call, and forgetting it would leak a descriptor.

I want one loop that takes the reading call as a parameter and reports how many bytes it placed in the buffer. A byte count suits both users better than a bool. The device function only needs to know whether the count is complete, whereas os_random_fill needs the exact position from which the fallback continues. So read_until_full returns done, and each caller draws its own conclusion from it.

The parameter is a template type, and each caller passes a small lambda. A function pointer with a void* context would also work, but the device needs its descriptor, so I would have to pass fd through a cast for no gain. I also considered one function that picks getrandom() or read() by looking at the descriptor. That mixes the choice of source into the loop, and the choice is exactly the part that differs between the two callers.

An ordinary case shows that the rule carries over. Suppose 16 bytes are wanted from the device, and read() returns 10, then -1 with EINTR, then 6. The present loop moves done to 10, leaves it there for the interrupted call, reaches 16, closes fd and returns true. In read_until_full, done takes the same values 10, 10 and 16, the function returns 16, and fill_from_urandom closes fd and returns 16 == 16, which is true.

The failing case matters just as much. If 4 bytes are wanted and read() returns 3 and then 0, the present code closes fd inside the loop and returns false with three bytes written. With the shared loop, the 0 leads to the break, the result is 3, the single close(fd) runs, and 3 == 4 gives false. The buffer holds the same three bytes, so the remark that a failure leaves out partly written remains true and stays in the comment.

For os_random_fill, the fallback has to start where getrandom() stopped. If getrandom() fails at once with ENOSYS on a 4-byte request, done is 0 and the device is asked for all 4 bytes at out, today and afterwards. If some bytes have already come, only the rest is requested. The expression done == count || fill_from_urandom(out + done, count - done) keeps this, and the short circuit means that the device is not opened after a complete fill. A count of 0 makes no system call in either form and still gives true.

One detail needs care: errno must be examined directly after the call that set it. The lambdas do nothing except return the result of read() or getrandom(), so no other library call comes between the failure and the test of errno. The closing of the descriptor happens after the loop has finished, when errno is no longer consulted.

The thread record has a similar clean-up problem on a smaller scale. start_thread allocates a Thread with the nothrow form of new, fills two fields, and deletes the record by hand if pthread_create fails. If std::unique_ptr owns the record until the handle is returned, the failure path is a plain return, and release() marks the point where ownership passes to the caller. I keep the nothrow allocation, since std::make_unique would throw where callers today get a null handle.

The order inside start_thread is important. The new thread may read entry and argument immediately, so both must be set before pthread_create. Setting them in the initializer of the record satisfies this and removes two assignments. The pointer given to the thread is thread.get(), and release() neither moves nor changes the record, so the running thread continues to use the same address.

In join_thread the same owner takes the handle back after the null check. The record has to outlive pthread_join, because the thread may still be reading it until it ends. The unique_ptr is destroyed at the end of the function, after the join, which is the same order as the present pthread_join followed by delete. The event loop stores the handle from start_thread and later passes it to join_thread, so the handle has to remain a plain void* that owns its record.

monotonic_ms and utc_now both declare a zeroed timespec, call clock_gettime and then convert the value. Only the clock identifier differs, so read_clock takes it and returns the timespec. The conversions stay where they are: 12 s and 345678901 ns still become 12345 ms. I leave the ignored result of clock_gettime as it is, because neither function has a way to report an error, and a zeroed value remains the outcome if the call fails.

No caller has to change, as every new function is internal to this source file. The only new header is memory. For tests, it makes sense to pin down that random_fill accepts an empty request and that random_u32 succeeds. A started thread should also receive its argument and finish before join_thread returns. The interrupted and short reads are hard to provoke from outside, so for those I rely on comparing the loop's conditions with the two present ones, which is easier once there is a single loop to read.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include <fcntl.h>
@@ -29,51 +30,63 @@
     return nullptr;
 }
 
-// /dev/urandom for kernels without getrandom(); returns false on failure.
+// Calls read_some(to, left) until `count` bytes are in `out`. Short reads advance `done` and an
+// interrupted call is repeated; an end of file or any error but EINTR ends the loop. Returns the
+// number of bytes placed, which is below `count` only after such an end.
+template <typename ReadSome>
+std::size_t read_until_full(unsigned char* out, std::size_t count, ReadSome read_some) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = read_some(out + done, count - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (!(n < 0 && errno == EINTR)) {
+            break;
+        }
+    }
+    return done;
+}
+
+// /dev/urandom for kernels without getrandom(); returns false on failure, which may leave `out`
+// partly written.
 bool fill_from_urandom(unsigned char* out, std::size_t count) {
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = read(fd, out + done, count - done);
-        if (n > 0) {
-            // Short reads advance `done`. An end of file or any error but EINTR fails the whole
-            // fill, leaving `out` partly written.
-            done += static_cast<std::size_t>(n);
-        } else if (!(n < 0 && errno == EINTR)) {
-            close(fd);
-            return false;
-        }
-    }
+    const auto read_some = [fd](unsigned char* to, std::size_t left) {
+        return read(fd, to, left);
+    };
+    const std::size_t done = read_until_full(out, count, read_some);
     close(fd);
-    return true;
+    return done == count;
+}
+
+// The present value of `clock`; zero if it cannot be read.
+timespec read_clock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
 }
 
 }  // namespace
 
 void* start_thread(ThreadEntry entry, void* argument) {
     if (entry == nullptr) return nullptr;
-    Thread* thread = new (std::nothrow) Thread{};
+    // The initializer sets entry and argument because the new thread may read them at once.
+    std::unique_ptr<Thread> thread(new (std::nothrow) Thread{{}, entry, argument});
     if (thread == nullptr) return nullptr;
-    thread->entry = entry;
-    thread->argument = argument;
-    // Both fields are set before this call because the new thread may read them at once. If
-    // creation fails no thread holds the record, so it is freed here.
-    if (pthread_create(&thread->id, nullptr, thread_main, thread) != 0) {
-        delete thread;
-        return nullptr;
-    }
+    // If creation fails no thread holds the record, so `thread` frees it on return.
+    if (pthread_create(&thread->id, nullptr, thread_main, thread.get()) != 0) return nullptr;
 #if defined(__linux__)
     pthread_setname_np(thread->id, "vornak");  // how tools such as top show it
 #endif
-    return thread;
+    return thread.release();  // the handle owns the record until join_thread
 }
 
 void join_thread(void* handle) {
     if (handle == nullptr) return;
-    Thread* thread = static_cast<Thread*>(handle);
+    // Takes the record back; it is freed on return, after the thread has ended.
+    const std::unique_ptr<Thread> thread(static_cast<Thread*>(handle));
     pthread_join(thread->id, nullptr);
-    delete thread;
 }
 
 void sleep_ms(unsigned int milliseconds) {
@@ -88,14 +101,12 @@
 }
 
 std::int64_t monotonic_ms() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = read_clock(CLOCK_MONOTONIC);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 UtcTime utc_now() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = read_clock(CLOCK_REALTIME);
     tm parts{};
     gmtime_r(&now.tv_sec, &parts);
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
@@ -108,18 +119,12 @@
 std::atomic<RandomFillHook> g_random_fill_hook{nullptr};
 
 bool os_random_fill(unsigned char* out, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = getrandom(out + done, count - done, 0);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // Only the bytes still missing come from the device; those getrandom() delivered stay.
-        return fill_from_urandom(out + done, count - done);
-    }
-    return true;
+    const auto read_some = [](unsigned char* to, std::size_t left) {
+        return getrandom(to, left, 0);
+    };
+    const std::size_t done = read_until_full(out, count, read_some);
+    // Only the bytes still missing come from the device; those getrandom() delivered stay.
+    return done == count || fill_from_urandom(out + done, count - done);
 }
 
 }  // namespace
